The modem tests check a page exchange by SMS too narrowly. After a request they look at one value in the window, and after programming they look at one page of the controller. They do not show whether the rest of the configuration stays as it was, whether a programmed page reads back, or what a programming SMS with a wrong password does. The tests should pin down the whole page and the whole controller configuration, cover read-back and refused programming, and confirm that a cancelled SMS programs nothing. All present checks must still be made.

The SMS page exchange is tested by APageIsRequestedAndWrittenBySms. It builds an image whose page at 0x0880 carries 1234 as the value of A8HALimit, requests that page, and then programs the page with 777. After the request it checks HighAlarm8 and some texts. After the programming it compares the page at 0x0880 with the window's encoding. These checks are right, but they are narrow in both directions.

In the window, only one control is looked at. A decoder that puts 1234 into A8HALimit and disturbs another field of the same page would pass. In the controller, only the page at 0x0880 is looked at. A programming SMS that also overwrote a neighbouring page would pass as well. For a tool that configures a controller remotely, a stray write of that kind is worse than a missing answer, because the user sees the success text and has no reason to look further.

The wrong password is tested only for a request. AWrongPasswordGetsNoAnswer waits for the modem's acknowledgement and then checks that no "+CMT:" line arrived. It does not check what text reached the controller, so it relies on the acknowledgement alone. The more important direction, programming with a wrong password, has no test in this place. A controller that stored the page and merely kept silent would go unnoticed.

Two example inputs make the difference concrete. Take an image with 1234 at 0x0880 and a programming SMS for 777 that, through a fault, also changes the page at 0x08C0. The present lines compare only the page at 0x0880, find it equal to the window's encoding, and pass. The new lines compare the complete PageImage with an expected image in which only 0x0880 was replaced, so the comparison is false and the test fails.

The second example is a programming SMS sent with 11111 as ProgPassword against the same image. Today no check covers it. With the new test the controller's page must still hold 1234, and the whole image must equal the one the simulator was started with. Before the SMS goes out, the test asserts that the window's page differs from the controller's. Without that precondition, an unwanted write of identical bytes would look like no write at all.

The comparison can be done with what the simulator already offers. Simulator::Image returns a copy of the configuration, and PageImage has a defaulted equality operator, so no loop over the 68 pages is needed. I wrap the comparison in EXPECT_TRUE with a short message instead of using EXPECT_EQ. A failing EXPECT_EQ would probably print the images as raw bytes, which helps nobody. Where one page matters, the hexadecimal text is compared, as the present test does, and that gives a readable failure.

Several tests now need the same preparation: set the control to a value, encode the page, restore the control, and copy the bytes into an image. I move that into the fixture as ImageWithHighAlarm8 and PutWindowPage; the bytes are now copied before the control is restored, and otherwise the order of the steps stays as it is now. In particular, the window gets its own value back before the port is opened, so the page the controller holds and the page the window shows really differ when the exchange starts.

The request and the programming also become fixture helpers, RequestPage and ProgramPage. Each one clicks the launcher through SendSms, waits for the answering line, and checks the last text in the memo. The texts that only one test cares about, such as the link status and the memo's wording with the extra "On", stay in the tests themselves. I considered a parameterised test over many pages, but the launcher names and texts of other pages would have to be guessed from here, so I stay with the page whose buttons and answers are already known.

I split the large test into three. The first requests the page and compares the window's complete encoding with the controller's page. The second runs a request, a programming and another request. The third programs the page and compares the whole image. A failure then names the direction that broke, and every check of the present test survives in one of the three or in the helpers they call.

The read-back test needs care with its values. After 777 is programmed, the window still shows 777, so requesting the page at once would prove nothing. The test therefore sets the control back to 1234 first and expects the second request to bring 777. It reuses 1234 and 777 because both values are already accepted by the control in the present test, and another number might run into a limit that I would have to check.

The window comparison after a request has a limit that I accept. The controller's page is made from the window's own fields with one value changed, so the other fields are equal on both sides. The check catches a decoder that damages them, but not one that leaves them out. Changing more controls would need their names and ranges, and per-field decoding probably belongs in the tests of the page codec.

For the refused SMS, the shared part goes into ExpectUnanswered: the "+CMGS:" line, the "OK", a short wait, no pending body, and no "+CMT:" line. The wait comes before the checks, which gives a late answer time to arrive. The request test also expects the text with 11111 among the received lines, in the same form as the 40528 text in the poll test. For the programming SMS I do not spell out the body. The acknowledgement and the status bar's sent text show that it went out.

Two other tests gain from the same helpers. AfterAnEncoderErrorTheNextSmsIsAnswered takes a copy of the configuration before the failing SMS and compares it once the modem has cancelled, so a half-written body cannot count as a programming. The poll test starts with 1234 in the controller and checks that the value arrives in the window, which shows that the answer is taken in intact as well as announced by its text.

The file uses std::find and std::copy without including their header, so I include <algorithm> now that the fixture depends on both. Nothing outside the tests changes. What has to hold is that the new expectations follow from the present protocol: a request leaves the configuration alone, a programming SMS writes its own page, and a wrong password gets neither an answer nor a write. The last point is probably enforced by the same password check that already silences the request.

@@ -18,6 +18,8 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
+
 namespace {
 
 class SimModemTest : public LinkFormFixture {
@@ -66,6 +68,51 @@
         ASSERT_TRUE(PumpUntil([&] { return Sim().BytesHandled() >= Bytes; }));
     }
     TAbNumSpin* HighAlarm8() { return Named<TAbNumSpin>("A8HALimit"); }
+    // Analog 8 page 1 as the window's fields make it now.
+    ConfigPage WindowPage() { return FindPageByAddress(kAnalog8Page1)->Encode(Form()); }
+    std::string WindowPageHex() { return PageHexText(WindowPage()).toStdString(); }
+    void PutWindowPage(PageImage& Image) {
+        const ConfigPage page = WindowPage();
+        std::copy(page.begin(), page.end(), Image.At(kAnalog8Page1).begin());
+    }
+    // The factory image with the window's analog 8 page 1, but High as its high alarm; the
+    // window keeps its own value.
+    PageImage ImageWithHighAlarm8(double High) {
+        PageImage image = DefaultImage();
+        const double own = HighAlarm8()->Value();
+        HighAlarm8()->SetValue(High);
+        PutWindowPage(image);
+        HighAlarm8()->SetValue(own);
+        return image;
+    }
+    bool SimReceived(const std::string& Line) const {
+        const std::vector<std::string> received = Received();
+        return std::find(received.begin(), received.end(), Line) != received.end();
+    }
+    // "Get Analog8 Page1 via SMS", up to the controller's answer.
+    void RequestPage() {
+        SendSms("Button43");
+        ASSERT_TRUE(AwaitLine("REQ:0880"));
+        EXPECT_EQ(Written().last(), QStringLiteral("Analog8 Page1 Config Received"));
+    }
+    // "SMS Analog8 Page1 Config", up to the controller's answer.
+    void ProgramPage() {
+        SendSms("Button45");
+        ASSERT_TRUE(AwaitLine("PRG:0880"));
+        EXPECT_EQ(Written().last(), QStringLiteral("Analog8 Page1 Programmed successfully"));
+    }
+    // The modem takes the SMS just sent, but the controller sends none back.
+    void ExpectUnanswered() {
+        ASSERT_TRUE(AwaitLine("+CMGS:"));
+        ASSERT_TRUE(AwaitLine("OK"));
+        PumpAWhile();
+        EXPECT_FALSE(Link(Form()).SMSBodyFollows);
+        for (const AnsiString& line : lines_) {
+            EXPECT_EQ(line.find("+CMT:"), std::string::npos) << line;
+        }
+    }
+
+    static constexpr int kAnalog8Page1 = 0x0880;
 
     std::vector<AnsiString> lines_;
     std::size_t seen_ = 0;
@@ -79,30 +126,47 @@
     EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'|').toStdString();
 }
 
-TEST_F(SimModemTest, APageIsRequestedAndWrittenBySms) {
-    // The controller's analog 8 page 1 differs from the window's.
-    PageImage image = DefaultImage();
-    const double own = HighAlarm8()->Value();
+TEST_F(SimModemTest, ARequestedPageFillsTheWindow) {
+    const PageImage image = ImageWithHighAlarm8(1234);
+    Open(image);
+    SetUpModem();
+    ASSERT_NE(WindowPageHex(), image.Hex(kAnalog8Page1));
+
+    RequestPage();
+    EXPECT_EQ(HighAlarm8()->Value(), 1234);
+    EXPECT_EQ(WindowPageHex(), image.Hex(kAnalog8Page1)) << "the rest of the page too";
+    EXPECT_TRUE(Written().contains(QStringLiteral("Request Analog 8 Page1 via SMS")));
+    EXPECT_EQ(LinkStatus(Form()), QStringLiteral("Analog8 Page1 Config Received"));
+    EXPECT_TRUE(Sim().Image() == image) << "a request changed the controller";
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'|').toStdString();
+}
+
+TEST_F(SimModemTest, AProgrammedPageIsReadBackBySms) {
+    Open(ImageWithHighAlarm8(1234));
+    SetUpModem();
+    RequestPage();
+    HighAlarm8()->SetValue(777);
+    ProgramPage();
+    const std::string programmed = WindowPageHex();
+
+    // The window moves away from what the controller holds now.
     HighAlarm8()->SetValue(1234);
-    const ConfigPage theirs = FindPageByAddress(0x0880)->Encode(Form());
-    HighAlarm8()->SetValue(own);
-    std::copy(theirs.begin(), theirs.end(), image.At(0x0880).begin());
-    Open(image);
-    SetUpModem();
-
-    SendSms("Button43");  // "Get Analog8 Page1 via SMS"
-    ASSERT_TRUE(AwaitLine("REQ:0880"));
-    EXPECT_EQ(HighAlarm8()->Value(), 1234);
-    EXPECT_TRUE(Written().contains(QStringLiteral("Request Analog 8 Page1 via SMS")));
-    EXPECT_EQ(Written().last(), QStringLiteral("Analog8 Page1 Config Received"));
-    EXPECT_EQ(LinkStatus(Form()), QStringLiteral("Analog8 Page1 Config Received"));
-
+    RequestPage();
+    EXPECT_EQ(HighAlarm8()->Value(), 777);
+    EXPECT_EQ(WindowPageHex(), programmed);
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'|').toStdString();
+}
+
+TEST_F(SimModemTest, AProgrammingSmsChangesItsPageAlone) {
+    PageImage expected = ImageWithHighAlarm8(1234);
+    Open(expected);
+    SetUpModem();
     HighAlarm8()->SetValue(777);
-    SendSms("Button45");  // "SMS Analog8 Page1 Config"
-    ASSERT_TRUE(AwaitLine("PRG:0880"));
-    EXPECT_EQ(Sim().Image().Hex(0x0880),
-              PageHexText(FindPageByAddress(0x0880)->Encode(Form())).toStdString());
-    EXPECT_EQ(Written().last(), QStringLiteral("Analog8 Page1 Programmed successfully"));
+    PutWindowPage(expected);
+
+    ProgramPage();
+    EXPECT_EQ(Sim().Image().Hex(kAnalog8Page1), WindowPageHex());
+    EXPECT_TRUE(Sim().Image() == expected) << "another page changed";
     // The send's own texts: the memo's has an "On" too many.
     EXPECT_TRUE(Written().contains(QStringLiteral("Program Analog 8 Page1 On via SMS")));
     EXPECT_EQ(SentSms(Form()), QStringLiteral("Program Analog 8 Page1 via SMS"));
@@ -110,23 +174,34 @@
 }
 
 TEST_F(SimModemTest, AWrongPasswordGetsNoAnswer) {
-    Open();
-    SetUpModem();
+    Open(ImageWithHighAlarm8(1234));
+    SetUpModem();
+    const std::string own = WindowPageHex();
     Named<TAdvEdit>("ProgPassword")->SetText(QStringLiteral("11111"));
     SendSms("Button43");
-    ASSERT_TRUE(AwaitLine("+CMGS:"));
-    ASSERT_TRUE(AwaitLine("OK"));
-    PumpAWhile();
-    EXPECT_FALSE(Link(Form()).SMSBodyFollows);
-    for (const AnsiString& line : lines_) {
-        EXPECT_EQ(line.find("+CMT:"), std::string::npos) << line;
-    }
+    ExpectUnanswered();
+    EXPECT_TRUE(SimReceived("ppw*11111#SMSconfr*0880#"));
     EXPECT_FALSE(Written().last().contains(QStringLiteral("Received")));
+    EXPECT_EQ(WindowPageHex(), own) << "the window keeps its page";
+}
+
+TEST_F(SimModemTest, AWrongPasswordProgramsNothing) {
+    const PageImage image = ImageWithHighAlarm8(1234);
+    Open(image);
+    SetUpModem();
+    ASSERT_NE(WindowPageHex(), image.Hex(kAnalog8Page1));
+    Named<TAdvEdit>("ProgPassword")->SetText(QStringLiteral("11111"));
+    SendSms("Button45");
+    ExpectUnanswered();
+    EXPECT_EQ(SentSms(Form()), QStringLiteral("Program Analog 8 Page1 via SMS"));
+    EXPECT_FALSE(Written().last().contains(QStringLiteral("Programmed")));
+    EXPECT_TRUE(Sim().Image() == image) << "the controller keeps its configuration";
 }
 
 TEST_F(SimModemTest, AfterAnEncoderErrorTheNextSmsIsAnswered) {
     Open();
     SetUpModem();
+    const PageImage before = Sim().Image();
     Click("Button109");  // "SMS GPRS Config Page1": its encoder fails at the tick
     // Emptied after the click's own check of the page's fields.
     Named<TEdit>("GPRS_ServerIP_Edit2")->SetText(String());
@@ -134,9 +209,8 @@
     ASSERT_EQ(shown_.size(), 1);
     ASSERT_TRUE(AwaitLine("OK")) << "the modem cancels the SMS";
     EXPECT_NE(logBuffer_.Text().find("SMS cancelled"), std::string::npos);
-    SendSms("Button43");
-    ASSERT_TRUE(AwaitLine("REQ:0880"));
-    EXPECT_EQ(Written().last(), QStringLiteral("Analog8 Page1 Config Received"));
+    EXPECT_TRUE(Sim().Image() == before) << "a cancelled SMS programmed something";
+    RequestPage();
     EXPECT_EQ(shown_.size(), 1);
 }
 
@@ -152,18 +226,15 @@
 }
 
 TEST_F(SimModemTest, APollDueWhileABodyIsPendingLeavesTheSmsIntact) {
-    Open();
+    Open(ImageWithHighAlarm8(1234));
     SetUpModem();
     auto* const status = Named<TAbColBitBtn>("StatusRequestButton");
     status->SetEnabled(true);
     status->SetChecked(true);
     clock_.Advance(900);
-    SendSms("Button43");  // the poll falls due 100 ms after the click
-    ASSERT_TRUE(AwaitLine("REQ:0880"));
-    const std::vector<std::string> received = Received();
-    EXPECT_NE(std::find(received.begin(), received.end(), "ppw*40528#SMSconfr*0880#"),
-              received.end());
-    EXPECT_EQ(Written().last(), QStringLiteral("Analog8 Page1 Config Received"));
+    RequestPage();  // the poll falls due 100 ms after the click
+    EXPECT_TRUE(SimReceived("ppw*40528#SMSconfr*0880#"));
+    EXPECT_EQ(HighAlarm8()->Value(), 1234);
 }
 
 TEST_F(SimModemTest, TheClockSmsSetsTheControllersClock) {
